The change event tests feed websocket events to the store and then read the result back from its state. Nothing in them shows that a subscriber is told about the change. A screen relies on exactly that, so an event that altered the state silently would leave it stale while the tests stay green. Please cover what subscribers end up with after renames, stars, unread counts, created, updated, moved and deleted posts, comments and pins. Include the store-wide change signal for the unread counts. The existing checks should stay as they are.

The header comment of these tests describes the method: an event is written as JSON, decoded, handled, and the result is read back from the store's state. The two checks on the unread counts are typical, because they call get() on workspacesThreadsUnreadCount and workspacesDirectMessagesUnreadCount and compare whole maps. That proves the state is right after the event. It says nothing about whether anyone was told.

For the application, the telling matters as much as the state. Apart from the three values remembered in the user defaults, each property of the store is a Published value that notifies its own subscribers and then the store-wide changed signal on every write. A screen that subscribed to nuvlos redraws when its callback runs, not when the map happens to differ. So there are two results of an event, and only the first one is pinned.

As the program stands, I expect no failure. Published hands out its value as a const reference through get(), and both set and modify notify, so a silent write is hard to produce today. The gap is in the protection. If someone later held notifications back during a burst of events, or kept one of these maps outside Published, checks based on get() would still pass.

The direct way to test this is to count callbacks, but I don't want that. The handler may write a property more than once for one event, or write the same value again for an event that has no effect. Neither is wrong, and a count would turn an implementation detail into a requirement. What a subscriber cares about is that its final picture is correct.

So I use a small class, SubscriberCopy, that behaves like a screen. It takes the property's current value when it is built, and after that only the subscription callback changes it. If a notification is missing, the copy is stale and an ordinary comparison of values fails. The failure message then shows the old value against the expected one, which is more useful than a wrong number of calls.

Take the star event for "p1" sent by "me". The post is cached with hasStarred false. Reading store->nuvlos.get() after the event gives true, and it would give true even if no subscriber had been called. The copy starts at false and reaches true only through the callback, so comparing it with true checks both the new value and its delivery. The unstar that follows has to bring the copy back to false, so a single lucky notification is not enough.

The unread counts go through the store-wide signal instead. A screen built from several properties would probably subscribe to changed and read what it needs inside the callback. The test does the same and copies both count maps there. Both maps start empty, and after a threads count of 7 and a direct message count of 2 for "w1", the copies must be {"w1": 7} and {"w1": 2}. The signal carries no value, so this also shows that the new state is already readable when the signal fires.

The post test follows three properties at once: the cache, the lists of the views and the list of the workspace. Creating "p3" in "g2" must show up in all three copies, with "v2" holding "p3" and the workspace going from p1, p2 to p3, p1, p2. Then the update of "p1" changes its title from "old" to "new", the move puts "p2" ahead of "p1" in "v1", and deleting "p1" leaves "p2" there. Every step changes a value the copy already holds, so no step can pass on the starting value.

To read a view's items out of a copy, viewItems needs to accept the lists as an argument. I add an overload that takes the map and let the existing form pass the store's own lists to it. Both forms keep the behaviour described in the comment: at() throws if the view or its "NULL" section is missing, so a missing list cannot pass for an empty one. Existing calls with only a view ID give the same result as before.

Comments and pins spread one event over several properties in the same way. A created comment touches the post's comment list, the comment cache and the post's count, so the test keeps a copy of each. After "c1" arrives it must be listed once, cached, and counted once on "p1". After its deletion the list must be back to "c0" alone. The pin check only asks that "p1" is listed once for "g1", because I don't want to settle its position in a test about notifications.

The lifetime of the copy needs some care. The callback captures this, so a copied SubscriberCopy would leave the subscription writing to the first object; copying is therefore deleted. The value is declared before the subscription, so it exists before a callback can run and outlives the subscription during destruction. The copies are locals of the test body, so they are gone before TearDown waits for the store's tasks.

I leave the order of notifications between properties open. It would be attractive to require that a post is cached by the time a view list naming it is announced, but the store's interface doesn't promise that, so the checks run only after handleChangeNotify has returned. I also don't require silence for events without effect. The header comment has to mention the second way of looking at results, since reading back from the state is no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded websocket change events to the store's handleChangeNotify and checks what happens
  * to its cached workspaces, posts, comments, pins and counts. Event data is written as JSON,
- * wrapped and decoded by recorded(), handled, and the result is read back from the store's state.
+ * wrapped and decoded by recorded(), handled, and the result is read back from the store's state
+ * or, in the tests named SubscribersHear..., from copies that only notifications keep up to date.
  * The base fixture starts with an empty store; StorePostChangeEvents fills one workspace with
  * groups, views, members and posts. The rules that recur are that events of unlisted workspaces
  * change nothing, that a repeated event lists nothing twice, and that stars and unread counts
@@ -50,6 +51,24 @@
     value.userMemberInfo.memberID = "me";
     return value;
 }
+
+// A copy of one store property that only the property's notifications bring up to date, as a
+// screen showing it would. A change made without a notification leaves the copy stale.
+template <class T>
+class SubscriberCopy {
+public:
+    explicit SubscriberCopy(nuvlo::runtime::Published<T>& property)
+        : value_(property.get()), subscription_(property.subscribe([this](const T& value) { value_ = value; })) {}
+    // The subscription writes to this very object, so it cannot be copied.
+    SubscriberCopy(const SubscriberCopy&) = delete;
+    SubscriberCopy& operator=(const SubscriberCopy&) = delete;
+
+    const T& get() const { return value_; }
+
+private:
+    T value_;
+    nuvlo::runtime::Subscription subscription_;
+};
 
 class StoreChangeEvents : public ::testing::Test {
 protected:
@@ -168,6 +187,38 @@
     EXPECT_EQ(store->workspacesDirectMessagesUnreadCount.get(), (Counts{{"w1", 2}}));
 }
 
+TEST_F(StoreChangeEvents, SubscribersHearOfStarsCountsAndRenames) {
+    store->allWorkspaces.set(Loadable<AnyStreamable<WorkspaceData>>::loaded({{workspace("w1", "One")}, std::nullopt}));
+    cachePost("p1", false);
+    SubscriberCopy shownWorkspaces(store->allWorkspaces);
+    SubscriberCopy shownPosts(store->nuvlos);
+    // The store-wide signal carries no value, so its subscriber reads the state when it is called.
+    auto shownThreads = store->workspacesThreadsUnreadCount.get();
+    auto shownDirectMessages = store->workspacesDirectMessagesUnreadCount.get();
+    const auto subscription = store->changed.subscribe([&] {
+        shownThreads = store->workspacesThreadsUnreadCount.get();
+        shownDirectMessages = store->workspacesDirectMessagesUnreadCount.get();
+    });
+
+    const std::string star = R"({"workspaceId":"w1","nuvloId":"p1","memberId":"me"})";
+    store->handleChangeNotify(recorded("NuvloStarred", star));
+    EXPECT_EQ(shownPosts.get().at("p1").hasStarred, true);
+    store->handleChangeNotify(recorded("NuvloUnstarred", star));
+    EXPECT_EQ(shownPosts.get().at("p1").hasStarred, false);
+
+    store->handleChangeNotify(recorded(
+        "ThreadsUnreadCountUpdated", R"({"workspaceId":"w1","memberId":"me","broadcastToMember":true,"threadsUnreadCount":7})"));
+    store->handleChangeNotify(recorded(
+        "DMUnreadCountUpdated", R"({"workspaceId":"w1","memberId":"me","broadcastToMember":true,"threadsUnreadCount":2})"));
+    using Counts = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(shownThreads, (Counts{{"w1", 7}}));
+    EXPECT_EQ(shownDirectMessages, (Counts{{"w1", 2}}));
+
+    store->handleChangeNotify(recorded("WorkspaceUpdated", kRenameW1));
+    ASSERT_EQ(shownWorkspaces.get().data()->items.size(), 1u);
+    EXPECT_EQ(shownWorkspaces.get().data()->items[0].name, "Renamed");
+}
+
 // Workspace "w1" with groups "g1" (view "v1", one "NULL" section) and "g2" (view "v2"), members
 // "me" and "m2", and posts "p1" and "p2" cached and listed in "v1".
 class StorePostChangeEvents : public StoreChangeEvents {
@@ -216,9 +267,14 @@
     }
 
     std::vector<std::string> viewItems(const std::string& viewID) const {
+        return viewItems(store->viewsNuvloIDs.get(), viewID);
+    }
+
+    static std::vector<std::string> viewItems(const std::map<std::string, NuvloStore::ViewSections>& lists,
+                                              const std::string& viewID) {
         // Each at() throws if the view or its "NULL" section is missing, which fails the test
         // instead of passing as an empty list.
-        return store->viewsNuvloIDs.get().at(viewID).at("NULL").data()->items;
+        return lists.at(viewID).at("NULL").data()->items;
     }
 
     // Builds the data of a post event. `extra` is placed right after the nuvloId value, so it has
@@ -254,6 +310,31 @@
     EXPECT_FALSE(store->nuvlos.get().contains("p5"));
 }
 
+TEST_F(StorePostChangeEvents, SubscribersHearOfCreatedUpdatedMovedAndDeletedPosts) {
+    SubscriberCopy shownPosts(store->nuvlos);
+    SubscriberCopy shownViews(store->viewsNuvloIDs);
+    SubscriberCopy shownWorkspaceLists(store->workspacesNuvloIDs);
+
+    // One creation reaches the subscribers of all three properties.
+    store->handleChangeNotify(recorded("NuvloCreated", postData("p3", "g2")));
+    EXPECT_TRUE(shownPosts.get().contains("p3"));
+    EXPECT_EQ(viewItems(shownViews.get(), "v2"), std::vector<std::string>{"p3"});
+    EXPECT_EQ(shownWorkspaceLists.get().at("w1").data()->items, (std::vector<std::string>{"p3", "p1", "p2"}));
+
+    store->handleChangeNotify(recorded("NuvloUpdated", postData("p1", "g1")));
+    EXPECT_EQ(shownPosts.get().at("p1").title, "new");
+
+    store->handleChangeNotify(recorded(
+        "NuvloMoved", R"({"workspaceId":"w1","channelId":"g1","fromChannelId":"g1","nuvloId":"p2","triggerMemberId":"m2","nuvloInfo":)" +
+                          coding::encodeJSON(post("p2", "g1", "old")) + "}"));
+    EXPECT_EQ(viewItems(shownViews.get(), "v1"), (std::vector<std::string>{"p2", "p1"}));
+
+    store->handleChangeNotify(recorded(
+        "NuvloDeleted", R"({"nuvloId":"p1","workspaceId":"w1","receiverId":"g1","authorMemberId":"m2","createAt":1700000000})"));
+    EXPECT_FALSE(shownPosts.get().contains("p1"));
+    EXPECT_EQ(viewItems(shownViews.get(), "v1"), std::vector<std::string>{"p2"});
+}
+
 TEST_F(StorePostChangeEvents, UpdatesDeletesMovesAndViewsChangeOnlyCachedPosts) {
     store->handleChangeNotify(recorded("NuvloUpdated", postData("p1", "g1")));
     EXPECT_EQ(store->nuvlos.get().at("p1").title, "new");
@@ -314,6 +395,31 @@
            coding::encodeJSON(comment) + R"(,"files":[],"medias":[]})";
 }
 
+TEST_F(StoreChangeEvents, SubscribersHearOfCommentsAndPins) {
+    cachePost("p1", false);
+    store->nuvlosCommentIDs.set({{"p1", Loadable<AnyStreamable<std::string>>::loaded({{"c0"}, std::nullopt})}});
+    store->groupsPinNuvloIDs.set({{"g1", {"p0"}}});
+    SubscriberCopy shownPosts(store->nuvlos);
+    SubscriberCopy shownCommentIDs(store->nuvlosCommentIDs);
+    SubscriberCopy shownComments(store->comments);
+    SubscriberCopy shownPins(store->groupsPinNuvloIDs);
+
+    store->handleChangeNotify(recorded("CommentCreated", commentEvent("c1", "p1")));
+    const std::vector<std::string> afterCreation = shownCommentIDs.get().at("p1").data()->items;
+    EXPECT_EQ(std::count(afterCreation.begin(), afterCreation.end(), "c1"), 1);
+    EXPECT_EQ(shownPosts.get().at("p1").commentCounts, 1);
+    EXPECT_TRUE(shownComments.get().contains("c1"));
+
+    store->handleChangeNotify(recorded("CommentDeleted", R"({"workspaceId":"w1","nuvloId":"p1","commentId":"c1"})"));
+    EXPECT_EQ(shownCommentIDs.get().at("p1").data()->items, std::vector<std::string>{"c0"});
+    EXPECT_FALSE(shownComments.get().contains("c1"));
+
+    store->handleChangeNotify(recorded("ChannelPinNuvloRankChanged",
+                                       R"({"workspaceId":"w1","channelId":"g1","nuvloId":"p1","afterNuvloId":"p0"})"));
+    const auto& pins = shownPins.get().at("g1");
+    EXPECT_EQ(std::count(pins.begin(), pins.end(), "p1"), 1);
+}
+
 TEST_F(StoreChangeEvents, CommentsAreFiledOnceAndRemovedAndPinRanksMoveOnlyCachedPosts) {
     // The post has to be cached for its comment count to be checked, and the list below starts
     // with "c0" so that a removal of too much would show.
